In the IdentityRowsAndTheirRightEdges test, a box and its expected top are matched only by their position in two separate lists, and the title box's rectangle is spelled out repeatedly. Make the expectations readable and safe to extend, with the same checks and failure messages.

The test keeps the expected tops in `tops` and the control names in `left`, and a loop with the fixed bound 6 joins them by index. A comment has to explain that pairing, because the code does not express it. To learn what is expected of `txtIdentity_Manufacturer`, a reader must count to the fourth name and then to the fourth number, 1095. Extending the lists is also fragile. If someone puts a seventh name at the front of `left` and forgets the rest, every later box is compared with its neighbour's top, and `txtAircraft_Category` is no longer checked because the loop stops at index 5. A name removed without lowering the bound would make the loop read past the end of `left`.

I will keep each name and its top together in a small local struct and iterate over the array with a range-based for. The bound then follows from the data, and a missing or extra entry cannot shift the others. Deriving the bound from one array's size would remove the literal 6 but would leave the pairing by position. A `std::pair` would hold the values together, but `row.first` and `row.second` say less than `row.box` and `row.top`. The sentence about the index pairing goes, since it would no longer be true; the one about the row spacing stays.

The same test looks up `txtAircraftTitle` for the right-edge comparison and twice more inside the expected rectangle of `txtIdentity_ATCID`, where the values 425 and 315 get lost among the lookups. One local `QRect` for the title box makes the rule plain: same left and width as the title, top 425, height 315. It has to be taken inside the caption-width loop, because `out` is computed anew for each width.

No expectation changes. The manufacturer's box is compared with 1095 before and after, and a failure still prints its name. If the title box had left 1000 and width 9000, the expected rectangle for `txtIdentity_ATCID` would be `QRect(1000, 425, 9000, 315)` in both forms. The six tops, the four right edges and that full rectangle are still checked at caption widths 1100 and 1700, so no further test is needed.

@@ -179,23 +179,26 @@
         AircraftWindowLayoutInput in = inputForArea(14000, 5000);
         in.identityCaptionWidth = captionWidth;
         const AircraftWindowLayout out = AircraftWindow_Layout_Compute(in);
-        // Rows stand 335 apart; with boxes 315 high, 20 remains between them. The index pairs each
-        // top with the name at the same place in the list below.
-        const qint32 tops[] = {90, 425, 760, 1095, 1430, 1765};
-        const char *left[] = {"txtAircraftTitle",         "txtIdentity_ATCID",
-                              "txtIdentity_ATCAirline",   "txtIdentity_Manufacturer",
-                              "txtAircraft_Identity_Variation", "txtAircraft_Category"};
-        for (int row = 0; row < 6; ++row)
-            EXPECT_EQ(out.rect(QString::fromLatin1(left[row])).top(), tops[row]) << left[row];
+        // Rows stand 335 apart; with boxes 315 high, 20 remains between them.
+        struct Row {
+            const char *box;
+            qint32 top;
+        };
+        const Row rows[] = {
+            {"txtAircraftTitle", 90}, {"txtIdentity_ATCID", 425},
+            {"txtIdentity_ATCAirline", 760}, {"txtIdentity_Manufacturer", 1095},
+            {"txtAircraft_Identity_Variation", 1430}, {"txtAircraft_Category", 1765},
+        };
+        for (const Row &row : rows)
+            EXPECT_EQ(out.rect(QString::fromLatin1(row.box)).top(), row.top) << row.box;
+        const QRect title = out.rect(QStringLiteral("txtAircraftTitle"));
         // These boxes share a row with another box and must end flush with the title box, which
         // spans the whole row.
         for (const char *box : {"txtIdentity_ATCFlightNumber", "txtIdentity_Type", "txtAircraft_Identity_Role",
                                 "txtAircraft_CreatedBy"})
-            EXPECT_EQ(rightEnd(out.rect(QString::fromLatin1(box))), rightEnd(out.rect(QStringLiteral("txtAircraftTitle"))))
+            EXPECT_EQ(rightEnd(out.rect(QString::fromLatin1(box))), rightEnd(title))
                 << box << " caption width " << captionWidth;
-        EXPECT_EQ(out.rect(QStringLiteral("txtIdentity_ATCID")), QRect(out.rect(QStringLiteral("txtAircraftTitle")).left(),
-                                                                       425, out.rect(QStringLiteral("txtAircraftTitle")).width(),
-                                                                       315));
+        EXPECT_EQ(out.rect(QStringLiteral("txtIdentity_ATCID")), QRect(title.left(), 425, title.width(), 315));
     }
     // The designed font: captions from 400 left of the frame, boxes at 1162.
     const AircraftWindowLayout out = AircraftWindow_Layout_Compute(inputForArea(14000, 5000));
